The KeyKode head offset window states its permitted range twice: once in the limits handed to the base window and again as bare numbers and texts in ClampedText. A comment warns that a new limit has to be entered in both places, and the four-digit box mask silently depends on the highest value too. If one of them is missed, the window's limits and the box's correction disagree. Within this window, please have the range stated once, with the limits, the mask and the correction all following from it. Today's range, mask and corrected texts must stay exactly as they are.

The range of the KeyKode head offset is written out by hand in two functions. KeyKodeShape sets s.minimum to 200 and s.maximum to 7000. ClampedText compares against 200 and 7000 again and returns "200" and "7000" as string literals. That makes each limit appear three times: once as a Shape field, once in a comparison and once in a returned text. The comment above s.minimum admits this and asks whoever changes a limit to remember the other place.

The fault this invites is quiet. Suppose the maximum is raised to 8000 in KeyKodeShape only. The code still compiles, and the Shape announces 8000 as its maximum. However, ClampedText finds that 7500 is above 7000 and returns "7000", so a legitimate entry is pulled back. A partial change inside ClampedText is just as easy: someone could alter the comparison and leave the returned literal behind, and a text above the new limit would then turn into the old one.

The mask is a third statement of the same fact, and the comment does not mention it. "####" has four digit places, which suits 7000 because 7000 has four digits. With a maximum of 12000 the box would still have only four places, so the upper part of the range could not be typed at all. Since the mask has to be wide enough for the highest offset, it belongs with the limits and should not be an independent literal.

I will put two integer constants, kMinimumOffset and kMaximumOffset, in the anonymous namespace ahead of KeyKodeShape, because both users of the range are in this file. The Shape fields are then assigned from the constants, and ClampedText compares against them and builds its replacement text with QString::number. The warning comment goes away, because the duplication it describes no longer exists. The comment at the top of the file gains a sentence that says where the range is kept.

The mask comes from a small helper, OffsetMask, which returns one "#" for each digit of kMaximumOffset. I considered keeping the literal and adding a compile-time check that the maximum stays below 10000. That would catch the mistake, but it would still leave a second place to change. Deriving the mask is a single expression, and for 7000 it gives a string of four "#" characters, the same as today.

Another option is to have ClampedText read the limits back from the arrows control, whose range the base window probably sets from the Shape. I prefer the constants. Reading them back would tie a plain text rule to a control's state and to the order in which the base sets things up. Storing the Shape in the window only for this purpose would need a new member, and so a change to the class declaration, for two numbers that never vary at run time.

Zero needs care, because it lies below the range and is still a permitted result. The first test in ClampedText, value <= 0, returns "0" before any limit is considered, and it has to stay first. If it came after the minimum test, an entry of 0 would rise to "200". That order is only sound while the minimum is above zero, so I add a static_assert that the minimum is positive and below the maximum. A limit that breaks either condition then fails the build instead of producing a strange correction.

The results stay the same for every text. For "150", the present lines find 150 below 200 and return the literal "200"; the new lines compare with kMinimumOffset and return QString::number(200), which is also "200". For "7200" both give "7000". "-5" gives "0" through the untouched first test, and " 3000 " passes all three tests and comes back as "3000" from text.trimmed(). The comparisons remain strict, so exactly 200 and exactly 7000 still come back as typed. Val returns a double and the constants are int, but both values convert exactly, so no boundary shifts.

The explanatory comment on ClampedText has to change as well, since its examples spell out 200 and 7000. If I left them, the limits would survive as prose that goes stale at the next change. I will describe the rule by the constants' names and keep only the zero case in figures. Elsewhere in the program, KeyKodeLearnOffset is documented as clamping to 200..7000 too. It belongs to the learning wizard's arithmetic, so I leave it alone, but anyone who moves this window's range should check whether that one has to follow.

A test should pin the present behaviour with literal expectations rather than with the constants, so that an accidental change of range shows up. The useful texts are "0", "1", "199", "200", "7000" and "7001", which should give "0", "200", "200", "200", "7000" and "7000". It should also check that the box's mask is "####" and, if the base hands the Shape's limits to updnHeadOffset as I expect, that the control's Min and Max are 200 and 7000. ClampedText is protected, so the test needs a small derived class or has to go through the box losing the focus.

@@ -4,6 +4,8 @@
  * On load the row's stored offset goes into the box first, and the Encoder's setup is then built
  * from the box text. The box is therefore the source of the value sent, both here and in later
  * adjustments through the base.
+ * The range of the offset is stated once, in kMinimumOffset and kMaximumOffset; the Shape's limits,
+ * the box's mask and ClampedText all take it from there.
  */
 #include "headoffset/frmhoadjust.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The lowest and the highest head offset of this window. Zero lies outside the range and is let
+// through by ClampedText alone.
+constexpr int kMinimumOffset = 200;
+constexpr int kMaximumOffset = 7000;
+// ClampedText tests for zero before it looks at the range, which is right only for a range above it.
+static_assert(0 < kMinimumOffset && kMinimumOffset < kMaximumOffset,
+              "the head offset range must lie above zero and must not be empty");
+
+// One digit place for each digit of the highest offset, so that the whole range can be typed.
+QString OffsetMask() {
+    return QString(QString::number(kMaximumOffset).size(), QLatin1Char('#'));
+}
+
 AdjustWindow::Shape KeyKodeShape() {
     AdjustWindow::Shape s;
     s.formName = QStringLiteral("frmHOAdjust");
@@ -25,10 +40,9 @@
     s.boxCaption = QStringLiteral("Head Offset:");
     s.errorCaption = QStringLiteral("KeyKode/Bi-phase Error:");
     s.perfCaption = QStringLiteral("KeyKode Perf Offset:");
-    s.mask = QStringLiteral("####");
-    // ClampedText repeats this range as literals, so a new limit has to be entered in both places.
-    s.minimum = 200;
-    s.maximum = 7000;
+    s.mask = OffsetMask();
+    s.minimum = kMinimumOffset;
+    s.maximum = kMaximumOffset;
     s.applyTip = QStringLiteral("Click to send Head Offset to 7730TR");
     s.instructions[0] = QStringLiteral(
         "Put the telecine into Play mode.  When the telecine achieves stable lock speed and the Film Footage Encoder "
@@ -70,13 +84,13 @@
 }
 
 // Zero is let through below the range: a value of 0 or less gives "0", and a value above 0 but
-// under 200 rises to "200". So -5 gives "0", 150 gives "200", 7200 gives "7000", and 3000 comes
-// back as typed, without outer blanks.
+// under kMinimumOffset rises to that limit. A value over kMaximumOffset falls to that one, and a
+// value within the range comes back as typed, without outer blanks.
 QString frmHOAdjust::ClampedText(const QString& text) const {
     const double value = Val(text);
     if (value <= 0) return QStringLiteral("0");
-    if (value < 200) return QStringLiteral("200");
-    if (value > 7000) return QStringLiteral("7000");
+    if (value < kMinimumOffset) return QString::number(kMinimumOffset);
+    if (value > kMaximumOffset) return QString::number(kMaximumOffset);
     return text.trimmed();
 }
 
